The gzip benchmark can measure only the tar-like stream it generates itself, so nobody can check our writer against pigz and gzip on real data such as an actual shard snapshot. Please accept `--input=FILE`, which compresses that file where it lies instead of generating a stream, and takes the size for the throughput from the file, whatever `--size` says. A path that cannot be examined, is not a regular file, is empty or ends in `.gz` should stop the program with a clear message before any work starts. Without the option, runs should behave as they do today.

In `Run` the input path is always `dir + "/input.tar"`, and `Generate(in, o.size)` is called on it unconditionally. There is no way round this from outside: copying a real file to that name under `--dir` does not help, because `Generate` writes its own stream to the same path first. The generated mix is a reasonable model, but compression speed depends heavily on content, so a ratio measured on it says only so much about one particular data set.

The natural place for the choice is `Options`, next to `dir`, with the same convention: an empty string means the default behaviour. `Run` then picks `o.input` or the generated path for `in`, and calls `Generate` only in the second case. The commands and our own writer probably all take their path from `in`, so they should need no change, though I will check that while testing.

The size needs more care. `mib` is computed from `o.size`, and the percentages of the output are probably computed from it as well. If I only swapped the path, a 3 MiB file would be reported with the default of 1 GiB, and the throughput would be far too high. I could keep a separate local size in `Run`, but then each use of `o.size` would have to be found and replaced. Setting `o.size` from the file at the end of `Parse` keeps one meaning for the field: the number of bytes that get compressed. Doing it after the argument loop also makes the order of `--size` and `--input` irrelevant. The file wins in both orders, and the comment on the new field says so.

Validation belongs in the same spot, because `Run` may create a temporary directory and `Die` exits at once. Failing in `Parse` leaves nothing behind. `os::Stat` returns a `Result`, and dereferencing a failed one panics, so I test it first and pass its error text to `Die`. A FIFO or a device is refused because the input is read again for each compressor and each repetition, and `os::NotRegular` already supplies suitable wording for that. An empty file has to be refused too, since a percentage of zero bytes means nothing.

Names ending in `.gz` are the less obvious case. As far as I know, pigz skips such a file unless it is forced, which would leave a meaningless pigz time in the table. The three outputs are also called `ours.gz`, `pigz.gz` and `gzip.gz`, so someone who passes `--dir` and names an earlier output as the input would have it overwritten during the run. One check on the suffix covers both. Feeding the tools through standard input would avoid the skipping, but it would change the commands for existing runs and would not protect the file from being overwritten.

Take `--input=/tmp/snap.tar` with a file of 3,145,728 bytes. Today the argument matches no branch in `Parse`, and the program stops with "unknown argument --input=/tmp/snap.tar". With the option in place, `o.size` becomes 3145728, `mib` becomes 3, and the first line reads "input: 3.00 MiB from /tmp/snap.tar". Two decimals suit this line better than the whole number used for the generated stream, because a given file may be well under a mebibyte.

With `--size=1073741824` and no input, `mib` is 1024 both before and after. The generated path, the timing around `Generate` and the printed text are the same, only inside a condition. An empty `--input=` counts as no input, just as an empty `--dir=` counts as no directory.

A check by hand should cover a small regular file with and without a conflicting `--size`, a missing path, a directory, an empty file and a name ending in `.gz`. The last four should each end with their own message and create no temporary directory. It is also worth confirming that the input still exists with the same content after a normal run, and that a run without the option still prints the generated-stream line.

@@ -1,9 +1,9 @@
-// Whole-process gzip benchmark: generates a tar-like stream of mixed files, then compresses
-// it with our block-parallel writer and with pigz at the same level and thread count, and
-// single-threaded with gzip, and prints the throughputs and their ratios.
+// Whole-process gzip benchmark: generates a tar-like stream of mixed files, or takes a given
+// file, then compresses it with our block-parallel writer and with pigz at the same level and
+// thread count, and single-threaded with gzip, and prints the throughputs and their ratios.
 //
-//   gzip_bench [--size=BYTES] [--threads=2,8] [--block=BYTES] [--in-flight=BLOCKS]
-//              [--repeat=N] [--dir=PATH]
+//   gzip_bench [--size=BYTES | --input=FILE] [--threads=2,8] [--block=BYTES]
+//              [--in-flight=BLOCKS] [--repeat=N] [--dir=PATH]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -37,6 +37,9 @@
   int in_flight = 0;
   int repeat = 3;
   std::string dir;
+  // A file to compress in place of the generated stream. Parse then takes size from the file, so
+  // a --size given as well has no effect.
+  std::string input;
 };
 
 [[noreturn]] void Die(const std::string& what) {
@@ -299,16 +302,21 @@
     if (::mkdtemp(tmpl.data()) == nullptr) Die("mkdtemp failed");
     dir = tmpl;
   }
-  std::string in = dir + "/input.tar", ours = dir + "/ours.gz", pigz = dir + "/pigz.gz",
-              single = dir + "/gzip.gz";
+  // A given input is read where it lies, outside the directory that Run may delete.
+  std::string in = o.input.empty() ? dir + "/input.tar" : o.input;
+  std::string ours = dir + "/ours.gz", pigz = dir + "/pigz.gz", single = dir + "/gzip.gz";
   const double mib = static_cast<double>(o.size) / (1 << 20);
 
-  auto gen = std::chrono::steady_clock::now();
-  Generate(in, o.size);
-  std::printf(
-      "input: %.0f MiB tar-like stream (text, logs, JSON, points, 10%% random), "
-      "generated in %.1f s\n",
-      mib, Seconds(gen));
+  if (o.input.empty()) {
+    auto gen = std::chrono::steady_clock::now();
+    Generate(in, o.size);
+    std::printf(
+        "input: %.0f MiB tar-like stream (text, logs, JSON, points, 10%% random), "
+        "generated in %.1f s\n",
+        mib, Seconds(gen));
+  } else {
+    std::printf("input: %.2f MiB from %s\n", mib, in.c_str());
+  }
   std::printf("block size %zu bytes, best of %d runs each\n", o.block, o.repeat);
 
   // One run serves as the base of the ours/gzip column for every thread count.
@@ -365,6 +373,8 @@
       o.repeat = std::max(1, std::atoi(v));
     } else if (const char* v = value("--dir=")) {
       o.dir = v;
+    } else if (const char* v = value("--input=")) {
+      o.input = v;
     } else if (const char* v = value("--threads=")) {
       o.threads.clear();
       // strtol moves p past the number it read: "2,8" yields 2, the comma is skipped, then 8 ends
@@ -377,6 +387,18 @@
       Die("unknown argument " + a);
     }
   }
+  // Checked here, before Run creates its directory, so that a bad path leaves nothing behind.
+  if (!o.input.empty()) {
+    // pigz skips names that end in .gz, and our outputs have such names, so an earlier output in
+    // --dir would be overwritten while it serves as the input.
+    if (o.input.ends_with(".gz")) Die("input " + o.input + " already ends in .gz");
+    auto info = os::Stat(o.input);
+    if (!info.ok()) Die(info.error().Text());
+    // Every run reads the input anew, which a pipe or a device does not allow.
+    if (!info->IsRegular()) Die(os::NotRegular(o.input).Text());
+    if (info->size == 0) Die("input " + o.input + " is empty");
+    o.size = info->size;
+  }
   return o;
 }
 
